A job database file that already has its tables keeps whatever columns it was created with, because opening it only creates tables that are missing. When the core schema, or a family schema registered for open, later gains a column, an older file still opens successfully and then lacks that column. Opening such a file should bring its existing tables up to the registered schemas, keep the rows and give them the column's default. If a missing column cannot be added, open should fail with the reason and leave the tables' columns as they were.

open() turns the schemas into tables by handing each SQL text to addSchema, first kCoreSchema and then every entry of familySchemas_. The jobs table in kCoreSchema is declared with CREATE TABLE IF NOT EXISTS, and the family schemas probably follow the same convention. That is right for a new file and for a file that is already current. For a file whose table has the right name but fewer columns, SQLite sees that the table exists and skips the whole statement, so nothing compares the columns.

The result is an open that returns true on a database the program cannot fully use. A statement that names the missing column probably fails only when it is prepared, far from the open that let the file through. The peer is meant to keep its jobs across a stop and a start, and its dbPath may name a file, so a file that outlives one version of the schema is a normal case.

Suppose a family registers a table notes with note_id INTEGER PRIMARY KEY, text TEXT NOT NULL and priority INTEGER NOT NULL DEFAULT 3, and the file holds a notes table with only note_id and text, plus one row. Under the present lines addSchema runs the CREATE TABLE, SQLite skips it, open() returns true, and notes still has two columns. With the new behaviour, open() finds that priority is absent and runs ALTER TABLE "notes" ADD COLUMN "priority" INTEGER NOT NULL DEFAULT 3. The existing row then reads 3 for priority, just as a row inserted without a priority would.

The obvious alternative is a version number in the file with a numbered list of upgrade steps. I decide against it because the schemas come from several families that register independently, so a single number would have to be coordinated among them. It would also put a new value into the saved file. The schemas already say which columns are wanted, and a second description of the same columns could drift away from the first.

So the schema texts themselves are the reference. addMissingColumns opens a scratch database in memory, executes the same texts there, and asks SQLite for the resulting tables through sqlite_master and PRAGMA table_info. This avoids parsing SQL by hand. For each table of the scratch database it reads the columns of the real table with the same function, and any column without a counterpart becomes one ALTER TABLE statement.

All the schemas have to go into one scratch database, in registration order, because a family may create an index on a core table. For that reason open() now builds a single list, starting with kCoreSchema and followed by familySchemas_, and uses it both for the comparison and for the addSchema loop. The order in which the schemas reach the real database stays what it is now. If a text fails on the scratch database I ignore that failure, since addSchema runs the same text on the real connection afterwards and reports the error through why.

The comparison has to run before the addSchema loop, not after it. A schema may hold a CREATE INDEX beside its CREATE TABLE, as the received_job index in kCoreSchema shows. If a future index covers a newly added column, creating it on an old table fails unless the column is there already. A table that does not exist yet yields an empty column list and is skipped, so the loop still creates it whole.

The column definition comes from four facts that table_info reports: name, declared type, NOT NULL and the default. The default is returned as SQL text, so an empty string default arrives as two quote characters and can be placed after DEFAULT unchanged, while a column without a default gives SQL NULL, which Statement::text turns into an empty string. Constraints such as CHECK or COLLATE are not in that result, and I say so in the comment on TableColumn. Column names are compared with sqlite3_stricmp because SQLite ignores ASCII case in them, and a case-sensitive comparison would try to add a duplicate.

Some columns cannot be added. SQLite has no way to add a primary key column to an existing table, and table_info marks such columns, so I refuse that case before touching the file. For a jobs table without job_id the reason is "schema: table jobs lacks its key column job_id". A NOT NULL column without a default is left for SQLite to refuse when the table holds rows. In the notes example, a file with note_id alone and one row lacks text as well, and the attempt to add text fails with SQLite's own message behind the "schema: " prefix.

That second case shows why the additions need one transaction. The statements are joined between BEGIN IMMEDIATE and COMMIT, and sqlite3_exec stops at the first one that fails, which leaves the transaction open. The ROLLBACK after it removes any columns added earlier in the script. If BEGIN IMMEDIATE itself fails because another connection holds the lock, the ROLLBACK has nothing to undo and its error is ignored. When no column is missing, the function returns before it takes any write lock, so a current file pays only for the scratch database and a few schema reads.

One consequence is visible to callers: a file with a column that cannot be added opens today and is refused from now on. I think that is the right trade, because the reason then appears in why at the moment of opening. The failure returns false directly, just as a failed addSchema does in the same function. Two processes that upgrade one file at the same instant may still collide, in which case the later one reports a duplicate column and succeeds when it opens the file again.

A database at ":memory:" has just been created by this connection and holds no tables, so open() skips the comparison for it. The path test is the one already used for the journal settings. addSchema keeps its behaviour when it is called on its own, and its comment now says that such a call does not widen an existing table. The comments on addSchemaOnOpen and kCoreSchema also gain what a schema author has to know, namely that the text runs on an empty scratch database too and that a new NOT NULL column needs a DEFAULT.

An added column goes to the end of the table, so its position can differ from that in a fresh file. Code that names its columns in the SELECT list is unaffected, whereas a SELECT * read by index would notice. The handlers read by index, for example j.blob(27) in the backup code, and they probably name their columns, but that still has to be checked. The helpers use Statement for reading, and since its destructor only resets the handle, each one closes an inner scope before it calls sqlite3_finalize.

A test should first create a file through SQLite directly with an old table and one row, register the wider schema through addSchemaOnOpen, and check that open() returns true, that the row survives and that the new column holds its default. A second test should use a table that lacks both an addable column and a NOT NULL column without a default, and check that open() returns false with a reason and that neither column is present afterwards. A third should cover the missing key column and its message. Opening an upgraded file again should succeed and leave its columns alone, which shows that the comparison settles.

@@ -3,13 +3,15 @@
  * wraps work in a transaction, prepare() hands out cached statements, and Statement binds, steps
  * and resets them. The connection is opened without SQLite's own locking, so a statement should be
  * prepared, used and dropped inside a run() or read() callback, where the store's mutex is held.
- * Families add their tables through addSchemaOnOpen before open() is called.
+ * Families add their tables through addSchemaOnOpen before open() is called. When a file from an
+ * earlier schema is opened, its tables are given the columns they lack.
  */
 #include "peers/jobmanager/JobStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,7 +22,8 @@
 namespace {
 
 // The seq columns record arrival order, which job() relies on when it sorts its lists. job_ids
-// holds the comma-separated text made by joinJobIds.
+// holds the comma-separated text made by joinJobIds. A NOT NULL column that is added to a table
+// here needs a DEFAULT, or open() refuses older files whose table already holds rows.
 constexpr const char* kCoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS jobs (
   job_id      INTEGER PRIMARY KEY,
@@ -60,6 +63,109 @@
 CREATE INDEX IF NOT EXISTS received_job ON received(job_id);
 )sql";
 
+// A column as PRAGMA table_info reports it. The definition holds the name, type, NOT NULL and
+// DEFAULT; other constraints, such as CHECK or COLLATE, are not reported and so not carried over.
+struct TableColumn {
+  std::string name;
+  std::string definition;
+  bool key = false;
+};
+
+// Makes an SQL identifier of a name; a double quote inside it is doubled.
+std::string quoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The tables of a database without SQLite's internal ones.
+std::vector<std::string> tableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master"
+                         " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    return names;
+  {
+    // The Statement resets the handle when it ends, which has to happen before the finalize.
+    Statement s(stmt);
+    while (s.step()) names.push_back(s.text(0));
+  }
+  sqlite3_finalize(stmt);
+  return names;
+}
+
+// Empty when the table does not exist.
+std::vector<TableColumn> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<TableColumn> columns;
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "PRAGMA table_info(" + quoteName(table) + ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return columns;
+  {
+    Statement s(stmt);
+    while (s.step()) {
+      TableColumn column;
+      column.name = s.text(1);
+      column.definition = quoteName(column.name) + " " + s.text(2);
+      if (s.int64(3) != 0) column.definition += " NOT NULL";
+      // The default is SQL text, so an empty string arrives as '' and only NULL means none.
+      const std::string value = s.text(4);
+      if (!value.empty()) column.definition += " DEFAULT " + value;
+      column.key = s.int64(5) != 0;
+      columns.push_back(std::move(column));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return columns;
+}
+
+// Gives the existing tables of db the columns that the schemas declare and the tables lack. The
+// schemas are run on an empty scratch database, and its tables are what db is compared with.
+// Either all missing columns are added or none.
+bool addMissingColumns(sqlite3* db, const std::vector<const char*>& schemas, std::string* why) {
+  std::string problem;
+  std::string changes;
+  sqlite3* wanted = nullptr;
+  if (sqlite3_open(":memory:", &wanted) != SQLITE_OK) problem = "cannot open a scratch database";
+  if (problem.empty()) {
+    // A schema that fails here is reported by addSchema, which runs it on the real database.
+    for (const char* sql : schemas) sqlite3_exec(wanted, sql, nullptr, nullptr, nullptr);
+    for (const std::string& table : tableNames(wanted)) {
+      const std::vector<TableColumn> present = columnsOf(db, table);
+      if (present.empty()) continue;
+      for (const TableColumn& column : columnsOf(wanted, table)) {
+        // SQLite ignores case in column names.
+        if (std::any_of(present.begin(), present.end(), [&](const TableColumn& p) {
+              return sqlite3_stricmp(p.name.c_str(), column.name.c_str()) == 0;
+            }))
+          continue;
+        // ALTER TABLE cannot add a primary key column.
+        if (column.key && problem.empty())
+          problem = "table " + table + " lacks its key column " + column.name;
+        changes += "ALTER TABLE " + quoteName(table) + " ADD COLUMN " + column.definition + ";\n";
+      }
+    }
+  }
+  sqlite3_close(wanted);
+  if (problem.empty()) {
+    if (changes.empty()) return true;
+    char* error = nullptr;
+    const std::string script = "BEGIN IMMEDIATE;\n" + changes + "COMMIT;";
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+    problem = error ? error : "cannot add missing columns";
+    sqlite3_free(error);
+    // The script stops at the statement that failed, with the transaction still open.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (why) *why = "schema: " + problem;
+  return false;
+}
+
 // "3,7" gives 3 and 7, and empty items are skipped. stoll throws on an item that does not start
 // with a number.
 std::vector<int64_t> parseIds(const std::string& text) {
@@ -186,8 +292,12 @@
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   // Core tables come first, then the families' schemas in the order they were registered.
-  if (!addSchema(kCoreSchema, why)) return false;
-  for (const char* sql : familySchemas_)
+  std::vector<const char*> schemas{kCoreSchema};
+  schemas.insert(schemas.end(), familySchemas_.begin(), familySchemas_.end());
+  // Existing tables are completed before the schemas run, because an index in a schema may need a
+  // column that an older file lacks. A database in memory has no tables yet.
+  if (path != ":memory:" && !addMissingColumns(db_, schemas, why)) return false;
+  for (const char* sql : schemas)
     if (!addSchema(sql, why)) return false;
   return true;
 }
@@ -195,6 +305,8 @@
 void JobStore::addSchemaOnOpen(const char* sql) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Stores the pointer, not a copy, so the text must outlive the store; a string literal does.
+  // open() may also run the text on an empty scratch database, so it should rely only on core
+  // tables and on schemas registered before it.
   familySchemas_.push_back(sql);
 }
 
@@ -208,6 +320,8 @@
   db_ = nullptr;
 }
 
+// Only executes the text: CREATE TABLE IF NOT EXISTS skips a table that is already there, even one
+// with fewer columns. Completing such tables is left to open().
 bool JobStore::addSchema(const char* sql, std::string* why) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   char* error = nullptr;
